The matmul benchmark's MPFR loop claims the same layouts as wr_matmul, but its numbers are not stored that way. The significands of A, B and C are allocated in turn, one element of each at a time, so walking a row of A or a column of B typically skips over memory of the other two matrices. The widefp side reads packed elements. MPFR is charged for a memory layout rather than for arithmetic, which skews the reported ratio. Each MPFR matrix should hold its significands consecutively, with the same operand values, precision and loop order. MPFR timings may shift as a result.

The purpose of this benchmark is the ratio between widefp_matrix_mul and an MPFR triple loop, so anything that differs between the two sides apart from the arithmetic is an error in the measurement. The comment inside the timed MPFR loop says it uses the same layouts and order as wr_matmul, with A by rows and B and C by columns. That holds for the indices, but it does not hold for where the limbs are in memory.

The cause is the set-up loop. For each e it calls mpfr_inits2 on A[e], B[e] and C[e] together, and each of those numbers gets its own block for its significand. An allocator that serves requests in order therefore places A[0], B[0], C[0], A[1], B[1], C[1] and so on. The two th::to_mpfr calls in the same loop body also create and free temporary GMP integers between rounds, which can leave further gaps.

The std::vector<mpfr_t> objects hide this, because the vectors themselves are contiguous. What they hold, however, is only the small header of each number: precision, sign, exponent and a pointer. mpfr_mul follows that pointer for the actual data, so the inner loop over l reads limbs from wherever the allocator put them.

Take p = 4, where the precision is 257 bits, which is 5 limbs of 64 bits or 40 bytes. With in-order allocation, the significands of A[0] and A[1] start at least 120 bytes apart, because those of B[0] and C[0] lie between them. With packed storage the distance is exactly 40 bytes. A row of 50 elements then covers 2000 bytes instead of being spread over roughly 6000 or more.

At p = 16 the precision is 1025 bits, so a significand is 17 limbs or 136 bytes. The present scheme puts neighbours in a row of A at least 408 bytes apart, again assuming in-order allocation, while packed storage gives 136. On the widefp side the distance between elements is p+1 words, which is also 40 and 136 bytes for these two precisions. With 64-bit limbs the packed stride is therefore the same as that of the widereal arrays.

The simplest repair would be three separate initialisation loops, one per matrix, with the conversions done afterwards. That would probably remove most of the interleaving, but it still relies on the allocator returning adjacent blocks, and each block may carry its own overhead. Since the benchmark library can call the function more than once, later calls may also receive blocks recycled from earlier ones. I want the layout to follow from the code and not from the state of the heap.

MPFR has an interface for exactly this case. mpfr_custom_get_size gives the bytes needed for a significand of a given precision, and mpfr_custom_init_set builds a number on top of storage supplied by the caller. I wrap these in a small MpfrMatrix class with one limb vector and one vector of headers, and every number starts as a positive zero. Its operator[] returns an mpfr_ptr, so the multiply and add calls in the loop keep their form, and data() keeps the existing DoNotOptimize(C.data()) call valid, now pointing at the limbs that hold the result.

Ownership is the main thing to get right. A number built this way must not be passed to mpfr_clear, because MPFR did not allocate its significand. The final mpfr_clears loop therefore has to go, and only t, which still comes from mpfr_init2, is cleared. MPFR must not reallocate these significands either, which would happen if a precision were changed. The loop only writes values at the fixed precision through mpfr_set_zero and mpfr_add, and the operands are filled once by th::to_mpfr, so nothing there asks for a reallocation.

Copying such a matrix would be dangerous, since the copied headers would still point into the source's limb vector. I delete the copy constructor and copy assignment so that this cannot happen by accident. Inside the class, the stride is declared before the limb vector because the vector's size depends on it.

The arithmetic is unaffected. The words still come from random_matrix, with A drawn before B, and each element goes through the same th::to_mpfr conversion at the same number of bits. Both mpfr_mul and mpfr_add keep MPFR_RNDZ, and the sum still restarts from zero for every entry. Set-up stays outside the timed loop, as it is today. What does change is the MPFR time and hence the ratio, so figures taken before and after this should not be compared directly.

I do not add a timing assertion, because timings depend on the machine and would make an unreliable check. If someone wants to pin the behaviour down, the useful properties are structural: neighbouring elements of one matrix have significands exactly mpfr_custom_get_size(bits) bytes apart, and the product entries equal those computed with individually initialised numbers. I also update the comments that describe the layout, so that the claim of equal layouts says what it covers.

@@ -1,5 +1,7 @@
 // bench_matmul -- wr_matmul's loop against a plain MPFR triple loop
 // (mpfr_mul and mpfr_add rounding toward zero at 64p+1 bits), n = 50.
+// Both sides keep the elements of a matrix consecutive in memory, so that the
+// ratio compares the arithmetic and not the placement of the operands.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -16,7 +18,8 @@
 // At n = 50, one product makes 50³ = 125000 multiply-adds.
 constexpr uint64_t kN = 50;
 
-// A and B: n*n random elements of precision p in [1/4, 2) with random signs.
+// A and B: n*n random elements of precision p in [1/4, 2) with random signs,
+// consecutive with a stride of p+1 words.
 std::vector<uint64_t> random_matrix(th::Rng &rng, uint64_t p) {
     std::vector<uint64_t> a(kN * kN * (p + 1));
     for (uint64_t e = 0; e < kN * kN; ++e) {
@@ -40,23 +43,53 @@
     }
 }
 
+// n*n MPFR numbers of one precision whose significands are consecutive in a
+// single array.  With 64-bit limbs and 64p+1 bits a significand takes p+1
+// limbs, the stride of a widereal element.  The numbers are built with MPFR's
+// custom interface and do not own their significands: they must not be
+// passed to mpfr_clear or change their precision.
+class MpfrMatrix {
+public:
+    explicit MpfrMatrix(mpfr_prec_t bits)
+        : stride_(mpfr_custom_get_size(bits) / sizeof(mp_limb_t)), limbs_(kN * kN * stride_), x_(kN * kN) {
+        for (uint64_t e = 0; e < kN * kN; ++e) {
+            mp_limb_t *significand = limbs_.data() + e * stride_;
+            mpfr_custom_init(significand, bits);
+            mpfr_custom_init_set(x_[e], MPFR_ZERO_KIND, 0, bits, significand);
+        }
+    }
+    // A copy's numbers would point into the limbs of the matrix it came from.
+    MpfrMatrix(const MpfrMatrix &) = delete;
+    MpfrMatrix &operator=(const MpfrMatrix &) = delete;
+
+    // Sets every element from the widereal matrix in words (precision p).
+    void load(const std::vector<uint64_t> &words, uint64_t p) {
+        for (uint64_t e = 0; e < kN * kN; ++e) th::to_mpfr(x_[e], words.data() + e * (p + 1), p);
+    }
+
+    mpfr_ptr operator[](uint64_t e) { return x_[e]; }
+    mp_limb_t *data() { return limbs_.data(); }
+
+private:
+    uint64_t stride_;  // limbs per significand; limbs_ is sized from it
+    std::vector<mp_limb_t> limbs_;
+    std::vector<mpfr_t> x_;
+};
+
 void BM_mpfr_matmul(benchmark::State &state) {
     const uint64_t p = static_cast<uint64_t>(state.range(0));
     // For example, p = 4 gives 257 bits.
     const mpfr_prec_t bits = static_cast<mpfr_prec_t>(64 * p + 1);
     th::Rng rng(1);
     std::vector<uint64_t> Aw = random_matrix(rng, p), Bw = random_matrix(rng, p);
-    std::vector<mpfr_t> A(kN * kN), B(kN * kN), C(kN * kN);
-    for (uint64_t e = 0; e < kN * kN; ++e) {
-        // mpfr_inits2 takes a null-terminated list, hence the cast null pointer at the end.
-        mpfr_inits2(bits, A[e], B[e], C[e], static_cast<mpfr_ptr>(nullptr));
-        th::to_mpfr(A[e], Aw.data() + e * (p + 1), p);
-        th::to_mpfr(B[e], Bw.data() + e * (p + 1), p);
-    }
+    MpfrMatrix A(bits), B(bits), C(bits);
+    A.load(Aw, p);
+    B.load(Bw, p);
     mpfr_t t;
     mpfr_init2(t, bits);
     for (auto _ : state) {
-        // same layouts and order as wr_matmul: A by rows, B and C by columns
+        // same layouts and order as wr_matmul: A by rows, B and C by columns, and the
+        // significands of each matrix consecutive in that order
         for (uint64_t i = 0; i < kN; ++i)
             for (uint64_t j = 0; j < kN; ++j) {
                 // C and B are stored by columns, so entry (i, j) is at j*kN+i, and B(l, j) is at
@@ -71,8 +104,8 @@
             }
         benchmark::DoNotOptimize(C.data());
     }
+    // Only t owns its significand; those of A, B and C are released with the matrices.
     mpfr_clear(t);
-    for (uint64_t e = 0; e < kN * kN; ++e) mpfr_clears(A[e], B[e], C[e], static_cast<mpfr_ptr>(nullptr));
 }
 
 // The registered names become "BM_widefp_matmul/4" and so on, which are the keys used in main.
